The cascade creation failure test repeats the same steps for each refused order, for the failing allocator and for the short workspace: make the output pointer non-null, create, check that it was cleared. State that rule once, keeping every check, so the cases differ only in their arguments and status.

The Failures test checks two things about a refused axo_iir_cascade_create: the status code, and that the output pointer ends up null. The second check only means something if the pointer is non-null beforehand. For the refused orders and the failing allocator, the test therefore assigns reinterpret_cast<AXOIirCascade*>(&a) to c before each call. The short workspace case makes no such assignment and relies on c still pointing at the cascade carved just before it. The rule is thus spelled out twice and left implicit once, and a new case could easily omit the preset and pass without testing anything.

I want one function that owns the stale pointer, makes the call and checks that the pointer was cleared. It can use the address of a local AXOIirCascade, which is non-null and needs no cast from an unrelated type. I prefer returning the status to passing in an expected code, because the comparison with AXO_DSP_OUT_OF_RANGE or AXO_DSP_NO_MEMORY then stays in the test, and a wrong code is reported at the line of the case concerned. The null check does move into the shared function, so its message should carry the order. The orders used are 0, -2, 2 and 4, so that value is enough to identify the case.

For order -2, c now starts as the address of a, the call must return AXO_DSP_OUT_OF_RANGE, and c must be null. Afterwards the pointer starts as the address of the local record, and the same status and null result are required. For order 4 with 6 + axo_iir_cascade_size(4) bytes at mem + 1, the status is still AXO_DSP_NO_MEMORY and the pointer must still be cleared, without depending on the earlier successful create.

The call with a null output argument has no pointer to inspect, so it stays a direct call. The allocator arguments have to remain as they are: the short workspace case passes null for both callback and context, and the check that refused orders request nothing still needs the shared TestAlloc.

@@ -152,20 +152,27 @@
   EXPECT_EQ(x[3], 4.0f);
 }
 
+// Runs a create that must fail while the output pointer holds a stale address, checks that the
+// pointer was cleared, and returns the status for the test to compare.
+int32_t failed_create_status(const AXOWorkspace* workspace, AXOAllocFn alloc, void* context,
+                             int32_t max_order) {
+  AXOIirCascade stale{};
+  AXOIirCascade* c = &stale;
+  const int32_t status = axo_iir_cascade_create(&c, workspace, alloc, context, max_order);
+  EXPECT_EQ(c, nullptr) << "order " << max_order;
+  return status;
+}
+
 TEST(IirCascadeCreate, Failures) {
   AXOIirCascade* c = nullptr;
   TestAlloc a;
   for (int32_t order : {0, -2}) {
-    c = reinterpret_cast<AXOIirCascade*>(&a);
-    EXPECT_EQ(axo_iir_cascade_create(&c, nullptr, TestAlloc::fn, &a, order), AXO_DSP_OUT_OF_RANGE);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(failed_create_status(nullptr, TestAlloc::fn, &a, order), AXO_DSP_OUT_OF_RANGE);
   }
   EXPECT_TRUE(a.sizes.empty());  // nothing requested for a refused order
   // No request has reached this allocator yet, so index 0 is the next call.
   a.fail_at = 0;
-  c = reinterpret_cast<AXOIirCascade*>(&a);
-  EXPECT_EQ(axo_iir_cascade_create(&c, nullptr, TestAlloc::fn, &a, 2), AXO_DSP_NO_MEMORY);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(failed_create_status(nullptr, TestAlloc::fn, &a, 2), AXO_DSP_NO_MEMORY);
   EXPECT_EQ(axo_iir_cascade_create(nullptr, nullptr, TestAlloc::fn, &a, 2), AXO_DSP_OUT_OF_RANGE);
 
   // From a workspace: carved and checked.
@@ -180,8 +187,7 @@
   // cleared that far.
   EXPECT_EQ(c->states[3], 0.0f);
   AXOWorkspace tight{mem + 1, 6 + axo_iir_cascade_size(4)};
-  EXPECT_EQ(axo_iir_cascade_create(&c, &tight, nullptr, nullptr, 4), AXO_DSP_NO_MEMORY);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(failed_create_status(&tight, nullptr, nullptr, 4), AXO_DSP_NO_MEMORY);
 }
 
 // Gives each test a new cascade with room for order 6. The tables are members because init stores
